The session tests check a replay almost entirely with one complete five-step session, and a server that cuts the replay off is tried at the login step alone. A bot that never sets a nickname, or a server that closes the connection at a later step, would get a broken replay without any test noticing. Cover sessions taken in part, a second restart, a notification still queued when the connection goes, an explicit reconnect with a session to restore, flooding at the last step, and a cut-off at each step. Existing checks must stay as strict as they are.

StartSession always scripts the whole of kSession and then makes the same five calls: Login, Use, ClientUpdate and two ServerNotifyRegister calls. Every test that begins with it therefore starts from the same five lines. A client that sent a fixed sequence, or one that skipped the remaining steps after a missing one, could still satisfy a comparison with that one full list.

The cut-off test has the same narrowness on the failure side. It scripts kSession[0] with Fault::Close and expects a message that contains „login“. If the client put the word login into the message whatever the step was, the test would pass. It also does not look at Server.Lines(), so nothing there says which lines went out before the failure.

The fixture is the right place to start, because each new case needs to take some steps and then script the same steps again. I let StartSession accept a list of positions in kSession, with all five as the default, so the calls without an argument keep their meaning. The scripting moves into ExpectSession, which takes the same kind of list. The order stays as it is: all lines are scripted first, and the calls follow.

The mapping from a position to a client call becomes a switch in TakeStep. Another way would be to turn kSession into a table of lines and callables, but kSession is compared directly with the received lines, so it is more useful as plain strings. The cost is that the switch and kSession must agree. FakeQueryServer fails the running test when a line differs from its script, so a mismatch shows at once, and an unknown position fails through the default branch.

Partial sessions become a parameterized test with five rows. For the row without a nickname the steps are 0, 1, 3 and 4. StartSession sends login, use and the two registrations, the connection drops, and the same four lines are expected again, eight in total with no clientupdate among them. With the present StartSession this input cannot be expressed, since it always sends five lines.

I keep the rows in the order of kSession and do not test steps taken in another order. The comment on kSession says the steps stand in the order they are replayed, which leaves open whether the client sorts them or repeats the caller's order. A test of a shuffled session would have to guess. I also leave out an empty session: with no command exchanged, the server may not have taken the connection yet when Drop is called, and the test would depend on timing.

A second restart deserves its own test, because the first test stops after one. If the client remembered a session only when the caller took the steps, and lost it during a replay, the first restart would look fine and the second would replay nothing. The new test goes through the drop twice, expects the reconnect notice each time and nothing left in the queue, and then compares the received lines with three copies of kSession, fifteen lines in all.

The comment on TReconnectedEvent in query/Events.h says the notice comes in order with the server's events. The present restart test pushes its notification from the OnReconnected callback, so it only sees an event that follows the notice. The new case puts a notification ahead of the reply to version, drops the connection, and expects "enter Noah" before "reconnected". Placing it in front of a command reply means the client has already read it when the connection goes, so the result does not hang on how the socket treats unread bytes. The client probably queues such a line while it reads the reply, as the queue behind PendingNotifications suggests.

An explicit Reconnect is currently checked for silence in a test where FRestoreSession is false, so there is nothing to replay. I add the ordinary case: the session is restored, the five lines arrive a second time, the client is connected, and neither PendingNotifications nor a wait of 100 ms yields a notice. TNotification describes Reconnected as the mark of a connection made again by the client itself, so a reconnect that the caller asked for should not carry it.

For the cut-off I parameterize over all positions of kSession. With position 2, the new connection accepts login and use and closes at clientupdate. The expected message then contains „clientupdate“, taken as the text before the first space of the scripted line, and the received lines are the five of the first session plus three of the replay. With position 0 the expected message is the same as today, and there is now also a check that the replay stopped after login. The limit of one second and the ban on "5 Sekunden" apply to every position.

That the message names the first word of whichever step failed is an inference from the login case. It is probably so, because the wording has a slot for the command, and TError in query/Errors.h also describes its command as the first word of the failing line. Running all five positions settles it, and that is exactly the behaviour I want pinned down.

The refusal table gets one more row. Flooding currently appears there at step 0 only, while the refusals at other steps have different error ids. The new row refuses step 4 once with error 524, so the announcement has to wait until the very last registration has been accepted. The test around the table already compares the received lines and, at the moment of the announcement, their count, so the row needs no code of its own.

Several expectations are lists made of kSession and single commands. Building them by insert and push_back hides the sequence, for example in the test with the command in flight. A small Joined function states it directly as kSession, version, kSession, whoami. The reconnect notice and the enter-view line are also needed in more than one test now, so they become constants. The comparisons in the existing tests keep the same values.

What a reader should be able to rely on afterwards is that the replay follows the steps that were really taken, survives more than one restart and reports the step at which it broke. The longest new wait is the one second that the flooding row asks for, and the partial sessions use the short delays of 10 to 100 already used elsewhere. No test needs a fixture beyond SessionTest and two parameterized classes derived from it, and the only further headers are cstddef and initializer_list.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
     "servernotifyregister event=channel id=0",
 };
 
+// Positions in kSession.
+using StepList = std::vector<std::size_t>;
+const StepList kEveryStep = {0, 1, 2, 3, 4};
+
+const std::string kEnterView =
+    Reply({"notifycliententerview cfid=0 ctid=1 reasonid=0 clid=9 client_nickname=Noah"});
+// What a wait hands out after the client connected again by itself.
+const TNotification kReconnectedNotice = {.Name = {}, .Line = {}, .Reconnected = true};
+
+// The lines of the given steps.
+std::vector<std::string> LinesOf(const StepList& Steps) {
+  std::vector<std::string> Lines;
+  for (const std::size_t Step : Steps) Lines.push_back(kSession[Step]);
+  return Lines;
+}
+
+// The lines of all parts, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> Parts) {
+  std::vector<std::string> Lines;
+  for (const std::vector<std::string>& Part : Parts) Lines.insert(Lines.end(), Part.begin(), Part.end());
+  return Lines;
+}
+
 class SessionTest : public QueryTest {
  protected:
   void SetUp() override {
@@ -42,20 +67,45 @@
     Client->FKeepAliveInterval = 0;
     Client->SetTimeout(2000);
   }
-  void StartSession() {
-    for (const std::string& Line : kSession) Server.Expect(Line, kOk);
-    Client->Login(u"bot", u"s3cr et");
-    Client->Use(1, false);
-    Client->ClientUpdate(u"client_nickname", u"Bot 1");
-    Client->ServerNotifyRegister(u"server", 0);
-    Client->ServerNotifyRegister(u"channel", 0);
+  // Scripts the given steps of kSession, each accepted.
+  void ExpectSession(const StepList& Steps = kEveryStep) {
+    for (const std::size_t Step : Steps) Server.Expect(kSession[Step], kOk);
+  }
+  // Takes the given steps of kSession through the client.
+  void StartSession(const StepList& Steps = kEveryStep) {
+    ExpectSession(Steps);
+    for (const std::size_t Step : Steps) TakeStep(Step);
+  }
+
+ private:
+  // The call that sends kSession[Step].
+  void TakeStep(std::size_t Step) {
+    switch (Step) {
+      case 0:
+        Client->Login(u"bot", u"s3cr et");
+        break;
+      case 1:
+        Client->Use(1, false);
+        break;
+      case 2:
+        Client->ClientUpdate(u"client_nickname", u"Bot 1");
+        break;
+      case 3:
+        Client->ServerNotifyRegister(u"server", 0);
+        break;
+      case 4:
+        Client->ServerNotifyRegister(u"channel", 0);
+        break;
+      default:
+        FAIL() << "kSession has no step " << Step;
+    }
   }
 };
 
 TEST_F(SessionTest, ARestartDuringAWaitIsSurvivedWithTheSessionReplayed) {
   StartSession();
   Client->SetAutoReconnect(5, 10, 100);
-  for (const std::string& Line : kSession) Server.Expect(Line, kOk);
+  ExpectSession();
   TEventDispatcher Events(*Client);
   std::vector<std::string> Seen;
   Events.On<TClientEnterViewEvent>([&](const TClientEnterViewEvent& E) {
@@ -64,14 +114,52 @@
   });
   Events.OnReconnected([&] {
     Seen.push_back("reconnected");
-    Server.Push(Reply({"notifycliententerview cfid=0 ctid=1 reasonid=0 clid=9 client_nickname=Noah"}));
+    Server.Push(kEnterView);
   });
   Server.Drop();
   Events.Run(5000);
   EXPECT_THAT(Seen, ElementsAre("reconnected", "enter Noah"));
-  std::vector<std::string> Twice = kSession;
-  Twice.insert(Twice.end(), kSession.begin(), kSession.end());
-  EXPECT_THAT(Server.Lines(), ElementsAreArray(Twice));
+  EXPECT_THAT(Server.Lines(), ElementsAreArray(Joined({kSession, kSession})));
+}
+
+// A replay does not use the session up: the second restart replays it again,
+// and each restart is announced once.
+TEST_F(SessionTest, ASecondRestartIsSurvivedLikeTheFirst) {
+  StartSession();
+  Client->SetAutoReconnect(5, 10, 100);
+  for (int Restart = 0; Restart < 2; ++Restart) {
+    ExpectSession();
+    Server.Drop();
+    TNotification Notification;
+    ASSERT_TRUE(Client->WaitForNotification(5000, Notification));
+    EXPECT_EQ(Notification, kReconnectedNotice);
+    EXPECT_EQ(Client->PendingNotifications(), 0u);
+  }
+  EXPECT_THAT(Server.Lines(), ElementsAreArray(Joined({kSession, kSession, kSession})));
+}
+
+// The notification comes ahead of a command's reply, so the client holds it
+// already when the connection goes: it is handed out first, then the reconnect.
+TEST_F(SessionTest, ANotificationFromBeforeTheRestartComesBeforeTheAnnouncement) {
+  StartSession();
+  Client->SetAutoReconnect(5, 10, 100);
+  Server.Expect("version", kEnterView + kVersionReply);
+  TVersionResponse Version;
+  Client->Version(Version);
+  EXPECT_EQ(Version.platform, u"Linux");
+  ExpectSession();
+  TEventDispatcher Events(*Client);
+  std::vector<std::string> Seen;
+  Events.On<TClientEnterViewEvent>(
+      [&](const TClientEnterViewEvent& E) { Seen.push_back("enter " + U8(E.client_nickname)); });
+  Events.OnReconnected([&] {
+    Seen.push_back("reconnected");
+    Events.Stop();
+  });
+  Server.Drop();
+  Events.Run(5000);
+  EXPECT_THAT(Seen, ElementsAre("enter Noah", "reconnected"));
+  EXPECT_THAT(Server.Lines(), ElementsAreArray(Joined({kSession, {"version"}, kSession})));
 }
 
 // Refused for good: the wait raises, nothing announces a reconnect, the
@@ -101,10 +189,23 @@
   Server.Drop();
   TNotification Notification;
   ASSERT_TRUE(Client->WaitForNotification(5000, Notification));
-  EXPECT_EQ(Notification, (TNotification{.Name = {}, .Line = {}, .Reconnected = true}));
+  EXPECT_EQ(Notification, kReconnectedNotice);
   Client->Reconnect();
   EXPECT_FALSE(Client->WaitForNotification(100, Notification));
   EXPECT_THAT(Server.Lines(), ElementsAreArray(kSession));
+}
+
+// The caller asked for this reconnect, so the session is replayed but no notice
+// tells of it.
+TEST_F(SessionTest, AnExplicitReconnectReplaysTheSessionAndIsNotAnnounced) {
+  StartSession();
+  ExpectSession();
+  Client->Reconnect();
+  EXPECT_TRUE(Client->Connected());
+  EXPECT_EQ(Client->PendingNotifications(), 0u);
+  TNotification Notification;
+  EXPECT_FALSE(Client->WaitForNotification(100, Notification));
+  EXPECT_THAT(Server.Lines(), ElementsAreArray(Joined({kSession, kSession})));
 }
 
 TEST_F(SessionTest, WhenEveryAttemptFailsTheConnectErrorIsRaised) {
@@ -125,20 +226,47 @@
   Server.Expect("version", "", Fault::Close);
   TVersionResponse Version;
   EXPECT_THROW(Client->Version(Version), TTimeoutError);
-  for (const std::string& Line : kSession) Server.Expect(Line, kOk);
+  ExpectSession();
   Server.Expect("whoami", kWhoAmIReply);
   TWhoAmIResponse Me;
   Client->WhoAmI(Me);
   EXPECT_EQ(Me.client_id, 5);
-  std::vector<std::string> Lines = kSession;
-  Lines.push_back("version");
-  Lines.insert(Lines.end(), kSession.begin(), kSession.end());
-  Lines.push_back("whoami");
-  EXPECT_THAT(Server.Lines(), ElementsAreArray(Lines));
+  EXPECT_THAT(Server.Lines(), ElementsAreArray(Joined({kSession, {"version"}, kSession, {"whoami"}})));
   TNotification Notification;
   ASSERT_TRUE(Client->WaitForNotification(0, Notification));
-  EXPECT_EQ(Notification, (TNotification{.Name = {}, .Line = {}, .Reconnected = true}));
-}
+  EXPECT_EQ(Notification, kReconnectedNotice);
+}
+
+// ---- A session taken in part ----
+
+// A bot that took only some of the steps gets those replayed and no others.
+struct PartialSessionCase {
+  const char* Name;
+  StepList Steps;  // the steps of kSession taken, in its order
+  friend void PrintTo(const PartialSessionCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class PartialSessionTest : public SessionTest, public ::testing::WithParamInterface<PartialSessionCase> {};
+
+TEST_P(PartialSessionTest, IsReplayedWithTheStepsTakenAndNoOthers) {
+  const StepList& Steps = GetParam().Steps;
+  StartSession(Steps);
+  Client->SetAutoReconnect(5, 10, 100);
+  ExpectSession(Steps);
+  Server.Drop();
+  TNotification Notification;
+  ASSERT_TRUE(Client->WaitForNotification(5000, Notification));
+  EXPECT_EQ(Notification, kReconnectedNotice);
+  EXPECT_THAT(Server.Lines(), ElementsAreArray(Joined({LinesOf(Steps), LinesOf(Steps)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PartialSessionTest,
+                         ::testing::Values(PartialSessionCase{"LoginOnly", {0}},
+                                           PartialSessionCase{"LoginAndServer", {0, 1}},
+                                           PartialSessionCase{"WithoutALogin", {1, 2, 3, 4}},
+                                           PartialSessionCase{"WithoutANickname", {0, 1, 3, 4}},
+                                           PartialSessionCase{"ChannelEventsOnly", {0, 1, 2, 4}}),
+                         [](const auto& Info) { return Info.param.Name; });
 
 // ---- A replay that finishes ----
 
@@ -189,22 +317,40 @@
                         "error id=524 msg=client\\sis\\sflooding extra_msg=please\\swait\\s1\\sseconds\n\r", 1},
         RefusedStepCase{"ServerNotRunningYet", 1, "error id=1033 msg=server\\sis\\snot\\srunning\n\r", 3},
         RefusedStepCase{"NicknameHeldByTheOldSessionsGhost", 2,
-                        "error id=513 msg=nickname\\sis\\salready\\sin\\suse\n\r", 3}),
+                        "error id=513 msg=nickname\\sis\\salready\\sin\\suse\n\r", 3},
+        RefusedStepCase{"FloodingAtTheLastStep", 4,
+                        "error id=524 msg=client\\sis\\sflooding extra_msg=please\\swait\\s1\\sseconds\n\r", 1}),
     [](const auto& Info) { return Info.param.Name; });
 
-// The server takes the new connection and closes it at the first step of the
-// replay: the failure says so, not that a reply took 5 seconds.
-TEST_F(SessionTest, AReplayTheServerCutsOffSaysSo) {
-  StartSession();
-  Server.Expect(kSession[0], "", Fault::Close);
+// The server takes the new connection and closes it at one step of the replay,
+// the steps before it accepted: the failure says so and names the step, not that
+// a reply took 5 seconds, and the steps after it are not sent.
+class CutOffStepTest : public SessionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutOffStepTest, AReplayTheServerCutsOffSaysSo) {
+  const std::size_t Cut = GetParam();
+  StartSession();
+  std::vector<std::string> Lines = kSession;
+  for (std::size_t I = 0; I < Cut; ++I) {
+    Server.Expect(kSession[I], kOk);
+    Lines.push_back(kSession[I]);
+  }
+  Server.Expect(kSession[Cut], "", Fault::Close);
+  Lines.push_back(kSession[Cut]);
+  const std::string Command = kSession[Cut].substr(0, kSession[Cut].find(' '));
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_THAT([&] { Client->Reconnect(); },
               ThrowsMessage<TTimeoutError>(
                   AllOf(HasSubstr("Der Server hat die neue Verbindung getrennt, während die Sitzung wiederhergestellt "
-                                  "wurde (bei „login“, nach "),
+                                  "wurde (bei „" +
+                                  Command + "“, nach "),
                         Not(HasSubstr("5 Sekunden")))));
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
-}
+  EXPECT_THAT(Server.Lines(), ElementsAreArray(Lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CutOffStepTest, ::testing::Range(std::size_t{0}, kSession.size()),
+                         [](const auto& Info) { return "Step" + std::to_string(Info.param); });
 
 // The ghost keeps the nickname beyond a minute: the bot takes it with a number
 // and says so.
@@ -258,7 +404,7 @@
 
   // The server takes connections again: the schedule goes on where it was.
   Server.DropNextConnections(0);
-  for (const std::string& Line : kSession) Server.Expect(Line, kOk);
+  ExpectSession();
   Events.On<TReconnectedEvent>([&](const TReconnectedEvent&) {
     ++Announced;
     Events.Stop();
